The login test says little about what the server receives when the supplied password is wrong. For the "server keeps refusing" case, it checks the events, the body and the 401, but not the number of requests or their credentials. An engine that resent without credentials would still pass. Every login case should pin down the number of requests and the Authorization header of each one.

The checks at the end of the login test split on the outcome. When the sequence ends in "Done", the last request must carry the Basic value for "shopper:s3cret". Otherwise only log.StatusCode is compared with 401. The request count is checked only when answers is negative, that is, when there is no handler. So the row with answers 2 and a wrong password proves nothing about the wire: the server refuses a request with no credentials exactly as it refuses one with a wrong password, and the events, body and status come out the same.

Take that row as an example. Suppose the engine lost the user name and password on each resend. The server would see three requests with no Authorization header, and the log would still read three LoginRequest events, then "HeaderInfo Failure HTTPError", with body "denied" and status 401. The present checks accept this. With the new ones the count of 3 is right, but the second request fails the comparison with Basic("shopper:wrong"). The "answered" row has a smaller gap: an extra unauthenticated probe before the successful resend would make three requests and pass today, because only the last one is inspected. It now fails against an expected count of 2.

I give each row its expected number of requests as data. The number could be computed from answers, but then the test would repeat the arithmetic that decides when the handler gives up, and a mistake there could hide in both places. Written out, the values are easy to read: 2 when the first answer is accepted, 1 without a handler, 1 when the handler refuses at once, and 3 when it asks for two more passes and then stops. The refusing row matters as well, because a handler that supplies credentials but declines to try again must not cause a resend.

The header checks then apply to every row in the same way. The first request must have no Authorization value, since the server has not challenged anything yet, and every later request must carry the pair that rightPassword selects. The count is compared first, so reading the first element is safe if no request arrived. The old success check is covered by this loop, because the successful row expects two requests and the second must hold the right pair. The old check for the missing handler is covered by its expected count of 1. The 401 check stays for the rows that do not end in "Done".

These expectations should hold for the engine as it stands. Its transfer interface describes the credentials of a login request as what the resend is to carry, and each LoginRequest event belongs to one pass that got a 401. I assume that a refused Basic resend is not repeated by libcurl on its own, which fits one event per pass. Only the test changes, so nothing in the engine's behaviour is affected.

@@ -341,18 +341,22 @@
     QTest::addColumn<bool>("rightPassword");  // what the handler supplies
     QTest::addColumn<QByteArray>("sequence");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("sent");  // requests the server sees: the first one and every resend
 
     // answers 1: the first call sees asked 0 < 1, so tryAgain is true, and the right password
     // brings the 200.
-    QTest::newRow("answered") << 1 << true << QByteArray("LoginRequest HeaderInfo Done") << QByteArray("secret");
-    QTest::newRow("no handler") << -1 << true << QByteArray("HeaderInfo Failure HTTPError") << QByteArray("denied");
-    // answers 0: the first call sets tryAgain false, so the first 401 becomes the outcome.
+    QTest::newRow("answered") << 1 << true << QByteArray("LoginRequest HeaderInfo Done") << QByteArray("secret") << 2;
+    // Without a handler the 401 is final: no resend reaches the server.
+    QTest::newRow("no handler") << -1 << true << QByteArray("HeaderInfo Failure HTTPError") << QByteArray("denied")
+                                << 1;
+    // answers 0: the first call sets tryAgain false, so the first 401 becomes the outcome and the
+    // credentials it supplied are never sent.
     QTest::newRow("handler refuses") << 0 << true << QByteArray("LoginRequest HeaderInfo Failure HTTPError")
-                                     << QByteArray("denied");
+                                     << QByteArray("denied") << 1;
     // Once per pass, until the handler stops asking for another.
     QTest::newRow("server keeps refusing")
         << 2 << false << QByteArray("LoginRequest LoginRequest LoginRequest HeaderInfo Failure HTTPError")
-        << QByteArray("denied");
+        << QByteArray("denied") << 3;
 }
 
 // A 401 raises OnLoginRequest with the realm; the resend carries what the
@@ -364,6 +368,7 @@
     QFETCH(bool, rightPassword);
     QFETCH(QByteArray, sequence);
     QFETCH(QByteArray, body);
+    QFETCH(int, sent);
 
     TScriptedServer server(Protected(Basic("shopper:s3cret")));
     TauCustomHTTP http;
@@ -386,15 +391,17 @@
     QCOMPARE(log.Body, body.toStdString());
     for (const std::string& realm : log.Realms)
         QCOMPARE(realm, std::string("Shop files"));
-    // On success the last request carries exactly the right Basic value. Otherwise the 401 is the
-    // reported status.
-    if (sequence.endsWith("Done"))
-        QCOMPARE(server.Requests().back().Header("Authorization"), Basic("shopper:s3cret"));
-    else
+    // Without success the 401 is the reported status.
+    if (!sequence.endsWith("Done"))
         QCOMPARE(log.StatusCode, 401);
-    // Without a handler the 401 is final: no resend reaches the server.
-    if (answers < 0)
-        QCOMPARE(server.Requests().size(), std::size_t(1));
+    // The server answers a wrong password and missing credentials alike, so only the requests
+    // themselves show that every resend carried what the handler supplied.
+    const std::vector<TTestRequest> requests = server.Requests();
+    QCOMPARE(requests.size(), std::size_t(sent));
+    QCOMPARE(requests[0].Header("Authorization"), std::string());
+    const std::string supplied = Basic(rightPassword ? "shopper:s3cret" : "shopper:wrong");
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        QCOMPARE(requests[i].Header("Authorization"), supplied);
 }
 
 // The resend fails: the status of the pass before stands.
